When the desktop portal joins the session bus after the program has started, or restarts while it runs, the program does not learn the portal's current dark or light preference. It waits until the user next switches the style, so a dark desktop can be shown a light window for the whole session. The preference should be picked up once the portal appears on the bus, with the usual change notification if it differs, and without blocking the main loop. Portals that only offer the older read method should work too. If the portal leaves the bus, its last known value stays.

The constructor gets the portal's value in two ways: a subscription to `SettingChanged`, and one call to `read_portal` right after it. The comment at `kPortalReadTimeoutMs` says the start waits at most that long, 1000 ms, and that a portal still starting up is heard from by its signal. That last part is the weak point. `SettingChanged` announces a change, and a portal that merely starts with the user's existing choice has probably nothing to announce. If the first read fails, `sources_->portal` stays empty until the user flips the style.

Take a desktop where the portal takes three seconds to start and its value is 1, which means dark, while GNOME's setting expresses no preference. The read gives up, `portal` stays unset, and `preference()` returns `no_preference`. No later event corrects that unless the user switches the style. With the new behaviour, the portal's arrival on the bus triggers a fresh question, the answer 1 is stored as `ColorScheme::dark`, and `changed` runs. The window code asks `preference()` through its watch, so it gets the right answer from then on.

A restart is the same gap in another form. Suppose the portal last said light, leaves the bus, and comes back after the stored choice has become dark. The present code keeps `light`, because it has no handler for the portal's return. Asking again on each new owner of the name covers both situations with one mechanism.

A longer timeout would be the obvious small fix, but it delays the first window on a slow desktop and does nothing for a restart. Polling would wake the program for no reason. The bus daemon already announces ownership with `NameOwnerChanged`, and its first argument is the name, so a subscription filtered on `kPortalName` fires only for this service. I prefer it to GIO's name watcher, because the watcher also reports an owner that is already present, which would cost a second read at every start.

The new subscription has to exist before the first read, for the same reason the `SettingChanged` one does: the portal may take its name while that read is still waiting. The signal is then queued and handled once the main loop runs. If the first read itself starts the portal and gets an answer, the queued signal leads to one redundant question. That is harmless, because an equal value should not count as a change of preference.

The repeated question must not block, since it runs from a signal handler inside the GTK main loop. I therefore use `g_dbus_connection_call` with a callback instead of reusing the synchronous `read_portal`. The timeout can be GIO's default of -1, as nobody is waiting on the answer. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because this question only makes sense to a portal that is already there; if it has vanished again, the call should fail rather than launch it.

An asynchronous call brings a lifetime problem: the watch can be destroyed while the question is open, and the callback's `data` would then dangle. A `GCancellable` kept in `Sources` solves it. The destructor cancels it, and the callback checks for `G_IO_ERROR_CANCELLED` before it touches `data`. A finished `GTask` whose cancellable was cancelled also reports that error, so an answer that has arrived but is not yet dispatched is safe too.

Ordering matters as well. If a `SettingChanged` signal arrives while the question is open, that value can be kept and the question dropped: should the portal hold something newer by the time it replies, it announces that too. So `portal_signal` cancels the open question before it stores the announced value. A second change of owner likewise replaces the earlier question, which means only one is ever current.

Older portals lack `ReadOne` and answer with `G_DBUS_ERROR_UNKNOWN_METHOD`. The callback then asks again with `Read`, and only if the failed method was `ReadOne`, so it cannot loop. `Read` wraps its value in an extra variant. `scheme_of_portal_value` probably already unwraps nested variants, since the name and the signal path suggest it serves any portal value, and I have to confirm that before passing it the reply's child. Any other error leaves the stored value alone. An empty new owner, meaning the portal left, also changes nothing, because the last known choice is a better guess than none.

A test should start the watch on a private bus without a portal, expect `no_preference`, then bring up a fake portal answering 1 and expect `dark` with one call of `changed`. The same test with a fake offering only `Read` pins the fallback. Restarting the fake with 2 should give `light`, and stopping it should leave the value as it was. Destroying the watch while the fake withholds its reply, then running the main loop, covers the cancelled path. A portal that already owns its name but is too slow for the first read sends no ownership signal, so it remains outside this change.

@@ -16,7 +16,7 @@
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
 constexpr const char* kGnomeInterface = "org.gnome.desktop.interface";
-// The start waits this long for the portal at most; a portal still starting up is heard from by its signal.
+// The start waits this long for the portal at most; a portal still starting up is asked again once it is on the bus.
 constexpr int kPortalReadTimeoutMs = 1000;
 
 // A session bus the desktop started. Without one GIO would start a bus of its own on X11, for nothing.
@@ -80,6 +80,9 @@
   std::function<void()> changed;
   GDBusConnection* bus = nullptr;
   guint subscription = 0;
+  guint owner_subscription = 0;
+  GCancellable* asking = nullptr;  // of the last question to a portal that came onto the bus
+  const char* asked_method = nullptr;
   std::optional<ColorScheme> portal;  // set once the portal has answered or announced a value
   GSettings* gnome_settings = nullptr;
   std::optional<ColorScheme> gnome;
@@ -101,9 +104,57 @@
     GVariant* value = nullptr;
     g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
     if (g_strcmp0(name_space, kAppearance) == 0 && g_strcmp0(key, kColorScheme) == 0) {
-      if (auto scheme = scheme_of_portal_value(value)) self->take(self->portal, *scheme);
+      if (auto scheme = scheme_of_portal_value(value)) {
+        // An open question is settled by this; were its answer any newer, the portal would announce that too.
+        self->stop_asking();
+        self->take(self->portal, *scheme);
+      }
     }
     g_variant_unref(value);
+  }
+
+  void stop_asking() {
+    if (!asking) return;
+    g_cancellable_cancel(asking);
+    g_clear_object(&asking);
+  }
+
+  // Asks a portal that is on the bus, without holding up the main loop.
+  void ask_portal(const char* method) {
+    stop_asking();
+    asking = g_cancellable_new();
+    asked_method = method;
+    g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, method,
+                           g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, asking, &Sources::portal_answered, this);
+  }
+
+  static void portal_answered(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    auto* self = static_cast<Sources*>(data);
+    if (!reply) {
+      const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+      const bool older_portal = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+      g_error_free(error);
+      if (cancelled) return;  // the watch may be gone already
+      if (older_portal && std::strcmp(self->asked_method, "ReadOne") == 0) self->ask_portal("Read");
+      return;
+    }
+    GVariant* value = g_variant_get_child_value(reply, 0);
+    const auto scheme = scheme_of_portal_value(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    if (scheme) self->take(self->portal, *scheme);
+  }
+
+  // The new owner is empty when the portal has left the bus; its last value is kept then.
+  static void portal_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                   GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+    if (*new_owner) static_cast<Sources*>(data)->ask_portal("ReadOne");
   }
 
   static void gnome_changed(GSettings* settings, const gchar*, gpointer data) {
@@ -123,6 +174,10 @@
     sources_->subscription = g_dbus_connection_signal_subscribe(
         sources_->bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kAppearance,
         G_DBUS_SIGNAL_FLAGS_NONE, &Sources::portal_signal, sources_.get(), nullptr);
+    // A portal that starts later, or again, does not announce the value it starts with: it is asked for it.
+    sources_->owner_subscription = g_dbus_connection_signal_subscribe(
+        sources_->bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, &Sources::portal_owner_changed, sources_.get(), nullptr);
     if (auto scheme = read_portal(sources_->bus, "ReadOne")) sources_->portal = scheme;
   }
 
@@ -143,6 +198,8 @@
     g_signal_handlers_disconnect_by_data(sources_->gnome_settings, sources_.get());
     g_object_unref(sources_->gnome_settings);
   }
+  sources_->stop_asking();
+  if (sources_->owner_subscription) g_dbus_connection_signal_unsubscribe(sources_->bus, sources_->owner_subscription);
   if (sources_->subscription) g_dbus_connection_signal_unsubscribe(sources_->bus, sources_->subscription);
   if (sources_->bus) g_object_unref(sources_->bus);
 }
